When splitFile turns down a GIF file because it is longer than MaxFileBytes, it returns false and refusal() is empty, exactly as for a missing file. The operator cannot tell that the file is simply too big, although the other size limits are explained. Give refusal() a text for this case that names the file's length and the limit in bytes. If the logical screen in the header is also beyond the frame limit, say so in the same text, so that the file need not be exported twice. Missing files, unreadable files and long files that are no GIF keep an empty refusal, and existing texts stay as they are.

splitFile first calls readFile, and when that returns false it clears m_refusal and returns false. readFile returns false for several different reasons joined in one condition: an empty path, something that is not a plain file, a length above MaxFileBytes, or a file that does not open. It also returns false when the number of bytes read differs from info.size(). By the time splitFile sees the result, these reasons can no longer be told apart.

Most of these failures have nothing to do with size, so an empty refusal suits them. The length check is different, because it is a limit of the program just like the pixel and read limits that tooLarge puts into words. The header describes refusal() as empty when the split was not refused for its size. A GIF above MaxFileBytes is refused for exactly that, so the empty string is misleading there.

The clearing itself has a good purpose, which its comment states: without it, refusal() would still give the reason for an earlier GIF. I have to keep that property. If m_refusal is assigned on every failed read, with an empty string wherever no size reason applies, an old reason cannot survive and the new one has a place to go.

I considered letting readFile report the reason itself. It is a public static function returning bool, and MatrixLibrary.cpp and MatrixLibraryPanel.cpp both call it with a path and a QByteArray pointer. A different signature would need the header and those callers to change. I also considered tooLarge, but it takes a Work, which is worked out from a GifCut, and a file that is too long is never read and so has no cut. A file-local function that takes the path, called only after readFile has failed, disturbs neither.

That function, fileTooLarge, takes a QFileInfo, checks the length and opens the file to read its first ten bytes. It must not read more than that, since the limit exists to avoid loading such files. Ten bytes are enough for the signature at positions 0 to 5 and the screen's width and height at positions 6 to 9. The cost is a second look at the file's metadata and one short read, and only on the failure path.

The signature matters because the header also says of tooLarge that a file that is no GIF is not decoded either, but is not too large. A long video or disk image picked by mistake should not be told that "this GIF is too large". GifHeader::hasSignature has an overload for a QByteArray, so I can ask it about the ten bytes directly. If it says no, the refusal stays empty, as it is today.

With the screen size at hand, the text can save the operator a wasted round. Someone who only hears about the byte limit may compress the file until it fits, and then be refused again because its frames are too large. So when the screen's pixels exceed MaxFramePixels, I add a sentence naming the screen's sides and the largest frame. When the screen is within the limit, the text mentions bytes only.

Take a GIF file of 20,000,000 bytes whose bytes 6 to 9 are 128, 7, 56 and 4. The width is 128 + 7 * 256 = 1920 and the height is 56 + 4 * 256 = 1080. Today splitFile returns false and refusal() is "". With the new function it still returns false, but refusal() says that the file holds 20,000,000 bytes and that the Matrix takes GIF files of at most 16,777,216 bytes. Because 1920 x 1080 is 2,073,600 pixels and the limit is 1,048,576, it goes on to say that frames of 1920 x 1080 pixels are too large as well.

The same file with a screen of 320 x 240 has only 76,800 pixels, so its refusal ends after the byte limit. A file of exactly 16,777,216 bytes is not affected, because the comparison is a strict greater-than and readFile still takes it. At 16,777,217 bytes the new text appears, provided the file opens and starts with a GIF signature.

Reading the screen from the header already happens in workOf, with the low byte first and a check that at least ten bytes are there. I do not want that arithmetic twice, so it moves into screenOf, which takes a GifHeader::Bytes. GifCut::Frame derives from that class, and ArrayBytes wraps the ten bytes from the file, so both callers fit. For fewer than ten bytes screenOf returns an invalid QSize, which is what work.screen holds today when the check fails.

The new text should write its numbers as the existing ones do, so the English locale of tooLarge moves into a small function that both use. The same goes for the side of 1024, which tooLarge derives from the square root of MaxFramePixels. Neither move changes the wording or the numbers of the present texts, because the same expressions are evaluated with the same values.

The length comparison is shared as well. readFile and fileTooLarge have to agree on what is too long, or a file could be turned down by one and left unexplained by the other. isTooLong requires a plain file and a length above the limit. readFile still tests isFile before it, so its condition accepts and rejects the same paths as now. A file that grows past the limit while it is being read fails readFile's final length comparison and then gets the new refusal, which is true of the file at that moment.

A header may give a side of the screen as 0. The pixel count is then 0, so the extra sentence does not appear and nobody reads about frames of 320 x 0 pixels. The real frame size would depend on the first image's place, which may lie far into the file behind colour tables and extensions. I leave that to the full reckoning once the file is short enough to be read.

A test can write a GIF header, extend the file with QFile::resize to one byte past MaxFileBytes, and expect splitFile to return false with both byte counts in refusal(). It should do this once with a small screen and once with one beyond the frame limit, checking that the extra sentence appears only in the second case. A long file of zeros and a missing path should each leave refusal() empty, ideally right after a refused GIF, so that the clearing is pinned too. The frames of an earlier successful split should still be there, since this path never assigns m_frames.

@@ -3,6 +3,8 @@
  * splitFile reads the file and passes its bytes to splitBytes, which cuts them, lets workOf add up
  * the cost, has tooLarge word a refusal and only then calls decodeFrames. decodeFrame checks the
  * limits of its frame again, so they also hold for callers that skip workOf.
+ * A file longer than MaxFileBytes is never read, so it has no cut and no Work to judge: splitFile
+ * has fileTooLarge word that refusal from the file's length and its first ten bytes.
  */
 #include "matrix/AnimatedGif.h"
 #include "core/GifHeader.h"
@@ -43,6 +45,68 @@
     painter.drawImage(QRect(QPoint(), size), frame);
     return small;
 }
+
+// Where the logical screen's size ends in a GIF: the signature is bytes 0 to 5, the size 6 to 9.
+constexpr qint64 ScreenSizeEnd = 10;
+
+// The logical screen as the header gives it; an invalid size when the bytes end before it does.
+QSize screenOf(const GifHeader::Bytes &gif)
+{
+    if (gif.size() < ScreenSizeEnd)
+        return {};
+    // Width and height are stored low byte first: the bytes 64 and 1 make 64 + 256 = 320.
+    const int width = gif.at(6) | (gif.at(7) << 8);
+    const int height = gif.at(8) | (gif.at(9) << 8);
+    return QSize(width, height);
+}
+
+// How the refusals write their numbers, whatever the system's own language: 8,388,608.
+QLocale numberStyle()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The side of the largest square frame: the square root of 1,048,576 gives the 1024 named in the
+// refusals.
+int largestSide()
+{
+    return int(std::sqrt(double(AnimatedGif::MaxFramePixels)));
+}
+
+// A plain file longer than readFile takes. One of exactly MaxFileBytes is still read.
+bool isTooLong(const QFileInfo &info)
+{
+    return info.isFile() && info.size() > AnimatedGif::MaxFileBytes;
+}
+
+// Why a GIF file was not even read: it is too long. "" for any other file, and for a long one that
+// is no GIF, which is not decoded either but is not a GIF that is too large.
+QString fileTooLarge(const QString &path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!isTooLong(info) || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the start is read: the limit is there to keep the rest out of memory.
+    const QByteArray head = file.read(ScreenSizeEnd);
+    if (!GifHeader::hasSignature(head))
+        return {};
+    const QLocale c = numberStyle();
+    QString text = QStringLiteral("  This GIF is too large: its file holds %1 bytes. The Matrix takes GIF files of at "
+                                  "most %2 bytes.")
+                       .arg(c.toString(info.size()))
+                       .arg(c.toString(AnimatedGif::MaxFileBytes));
+    // Said at once, or a file made shorter would only be refused again for its frames. A side given
+    // as 0 makes 0 pixels here: the frame's real size is known only from its first image.
+    const QSize screen = screenOf(GifHeader::ArrayBytes(head));
+    if (pixelsOf(screen) > AnimatedGif::MaxFramePixels)
+        text += QStringLiteral(" Its frames of %1 x %2 pixels are too large as well: the Matrix takes at most "
+                               "%3 x %3 pixels a frame.")
+                    .arg(screen.width())
+                    .arg(screen.height())
+                    .arg(largestSide());
+    return text;
+}
 } // namespace
 
 AnimatedGif::Work AnimatedGif::workOf(const GifCut &cut)
@@ -53,10 +117,7 @@
     work.bytes = cut.bytesToRead();
     if (!work.gif || cut.isEmpty())
         return work;
-    const GifCut::Frame first = cut.frame(0);
-    // Width and height are stored low byte first: the bytes 64 and 1 make 64 + 256 = 320.
-    if (first.size() >= 10)
-        work.screen = QSize(first.at(6) | (first.at(7) << 8), first.at(8) | (first.at(9) << 8));
+    work.screen = screenOf(cut.frame(0));
     // The headers are walked once per frame: only when what the reader would read is within bounds.
     if (work.bytes > MaxReadBytes)
         return work;
@@ -86,7 +147,7 @@
 
 QString AnimatedGif::tooLarge(const Work &work)
 {
-    const QLocale c(QLocale::English, QLocale::UnitedStates); // 8,388,608
+    const QLocale c = numberStyle();
     // Tested first because workOf stops early in this case and leaves the pixel counts at 0, which
     // would pass the tests below.
     if (work.gif && work.bytes > MaxReadBytes)
@@ -106,8 +167,7 @@
             .arg(work.codeFrame.height())
             .arg(c.toString(GifHeader::CodeWorkSlack));
     }
-    // The square root of 1,048,576 gives the side of 1024 named in the text.
-    const int side = int(std::sqrt(double(MaxFramePixels)));
+    const int side = largestSide();
     return QStringLiteral("  This GIF is too large: %1 frames of %2 x %3 pixels. The Matrix takes GIFs of at most "
                           "%4 x %4 pixels a frame and %5 pixels in all frames together.")
         .arg(work.frames)
@@ -163,7 +223,9 @@
 {
     const QFileInfo info(path);
     QFile file(path);
-    if (path.isEmpty() || !info.isFile() || info.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly))
+    // isTooLong is also what fileTooLarge asks, so a file turned down here for its length is the one
+    // explained there.
+    if (path.isEmpty() || !info.isFile() || isTooLong(info) || !file.open(QIODevice::ReadOnly))
         return false;
     *bytes = file.readAll();
     // A read that breaks off, or a file whose length changed since info was taken, fails here,
@@ -175,8 +237,9 @@
 {
     QByteArray bytes;
     if (!readFile(path, &bytes)) {
-        // Otherwise refusal() would still give the reason for an earlier GIF.
-        m_refusal.clear();
+        // Set on every failed read, or refusal() would still give the reason for an earlier GIF. It
+        // comes out empty unless the file is a GIF that is too long.
+        m_refusal = fileTooLarge(path);
         return false;
     }
     return splitBytes(bytes, usedAt);
